The check that compares our canonical JSON and SHA-256 with python3's spends two interpreter starts on a single enrollment payload. Besides that, the fixture gives each test function a fresh temporary directory, so every function that needs the signing key has it generated and written again. Make this test cheaper to run: a single python3 start should serve the whole cross-check, and one run should need only one signing key. Since further records then cost almost nothing, have the same check also cover the registration, claim, claim-status, logout and challenge records, awkward device names and the fallback payload. Existing checks must stay.

The expensive part of this test is the work around the code under test, not that code. `payloadCanonicalFormMatchesPython` builds one enrollment payload, sends its dictionary form to `pythonCanonical`, and compares the result with `stableJSONString`. It then calls `runPython` a second time only to get a SHA-256 of the canonical bytes. Each call starts an interpreter and imports its modules, while the data is one small JSON object.

The second cost is in `init()`, which Qt Test calls before every test function. It creates a new `QTemporaryDir` each time and points a `FileKeychain` at a `kc` directory inside it. Every function that needs the signing key therefore begins with an empty keychain. `FakeHardwareKey` never yields a key, so the agent falls back to a software key, generates it and stores it. `FileKeychain` writes an item to a temporary file, syncs it and renames it under a lock, which is far more work than reading an existing item.

For the first cost, I want one script that does both jobs. It reads a JSON array, and for each element it writes the hex digest, a space, the canonical text and a line feed. The C++ side sends all records in one array and splits the output back into two lists. However many records there are, the interpreter starts once.

The line format is safe because of what canonical JSON guarantees. Characters below U+0020 inside strings are always escaped, and there is no whitespace between tokens, so a raw line feed cannot occur within a record. The digest contains no space, so the first space on a line always separates the digest from the text. Later spaces, such as those in a device name, belong to the canonical form and stay in it.

The hash comparison changes in one detail. Today python3 hashes the canonical bytes that our code produced. In the new form it hashes the bytes that it produced itself. This is no weaker, because the test first compares the two canonical forms byte for byte. Once they are equal, both hashes are taken over the same bytes, and `payloadHash` still has to match an independent digest.

I could keep one python3 call per record and only merge the canonical form with the hash. That would halve the present cost, but it would make every new record cost another start, which discourages adding any. I could also compute the digest with `crypto::sha256Hex` and skip hashlib. That would remove the independent check, because `payloadHash` probably relies on the same function. Batching keeps the cross-check independent and makes extra cases almost free.

That is why the set of records grows here. Today only the enrollment payload with a secret is compared. I add the payload without a secret, the registration record with its `action` key, the claim record with a claim name, and the claim-status, logout and challenge records. All of them are flat or nested objects of strings and booleans, so both serialisers should agree on them without any question of number formatting.

Two more payloads cover the edges. The first has a device name with quotes, a backslash, a solidus, the short-form control characters, U+0001, U+001F, U+007F and an emoji outside the Basic Multilingual Plane. The second has no serial number, UUID or host name, and both posture texts are `UNKNOWN: no tool`, so the optional booleans are absent from it.

Two inputs show the effect. For the secret `"  secret\twith tab "`, the payload carries `secret`, a tab and `with tab`, and the canonical text holds the tab as backslash and `t`. At present this takes one python3 start for the text and one for the digest; in the new form both come back on one line of a single run. For the awkward device name, nothing is compared with python3 today. In the new form, U+0001 has to appear as `\u0001` on both sides, the solidus stays unescaped, and U+007F passes through unchanged.

For the second cost, I move the creation of the directory into `initTestCase()`, which runs once, and verify there that the directory is valid. `init()` still makes a fresh `FixedHardwareIdentity`, `FixedPostureProbes` and agent for each function. That part has to stay per function, because test functions alter the identity and posture fakes and count calls on the latter. The first function that needs the key creates it, and later functions read it from the file.

Sharing the keychain gives up a little isolation, so I have considered what could leak. The only shared state is the stored signing key, and the agent is documented to look the key up again in every operation. A function that cleared the key would only cause the next one to create another. I still have to check that no function here relies on an empty keychain. Of the two places that already build a second agent on the same path, `enrollmentSecretResolution` goes on to use both agents, and there one finds the key that the other stored.

Those places also repeat the construction of `IdentityPorts` in full, as `init()` does. I put it in one private member, `ports()`, so the shared path is written once. It still makes a new `FileKeychain` object per agent, because construction is documented as cheap and each agent then really reads the key from disk. The cross-check can pin this directly: two agents built separately must report the same `secure_enclave_public_key`.

Failures have to stay readable. I collect our canonical forms and hashes in lists and compare whole lists with `QCOMPARE`, which reports a difference in length or the index of the first differing element. If python3 is missing or the script fails, its lists are empty and the comparison fails on length, so a broken interpreter cannot pass as agreement.

Only the test changes, so nothing in the agent or its records behaves differently. The existing assertion on the trimmed secret stays, and so does the comparison of the original payload, now as the first record in the batch. I leave the openssl verifications alone: each of them answers a separate question about one signature, and `opensslVerifies` takes one message at a time.

@@ -8,6 +8,7 @@
 #include "support/process_runner.h"
 
 #include <QBuffer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,7 @@
 class SignedPayloadsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void payloadCanonicalFormMatchesPython();
     void enrollmentPayloadShapeAndHash();
@@ -32,50 +34,106 @@
     {
         return opensslVerifies(pem, text.toUtf8(), QByteArray::fromBase64(signatureBase64.toLatin1()));
     }
-    std::unique_ptr<QTemporaryDir> m_dir;
+    // Ports on the run's one keychain directory and the current function's fakes.
+    IdentityPorts ports() const
+    {
+        return IdentityPorts{std::make_shared<FileKeychain>(m_dir->path() + QStringLiteral("/kc")),
+                             std::make_shared<FakeHardwareKey>(), m_identity, m_posture};
+    }
+    std::unique_ptr<QTemporaryDir> m_dir;  // shared by all functions: the signing key is made once
     std::shared_ptr<FixedHardwareIdentity> m_identity;
     std::shared_ptr<FixedPostureProbes> m_posture;
     std::unique_ptr<DeviceEnrollmentAgent> m_agent;
 };
 
 namespace {
-// python3's canonical form of a JSON document read from standard input.
-QByteArray pythonCanonical(const QByteArray &json)
-{
-    const ProcessResult r = runPython(QStringLiteral("import json,sys\n"
-                                                     "v=json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-                                                     "sys.stdout.buffer.write(json.dumps(v,sort_keys=True,separators=('"
-                                                     ",',':'),ensure_ascii=False).encode('utf-8'))"),
-                                      {}, json);
-    return r.standardOutput;
+// What python3 makes of a list of records, in their order.
+struct PythonForms {
+    QList<QByteArray> canonical;
+    QStringList hashes;  // lower-case hex SHA-256 of each canonical form
+};
+
+// The forms of all records from one python3 process. It answers one line per record: the hash, a
+// space, the canonical form (which never holds a raw line feed). Empty lists when python3 fails.
+PythonForms pythonForms(const QList<QJsonObject> &records)
+{
+    QJsonArray documents;
+    for (const QJsonObject &record : records)
+        documents.append(record);
+    const ProcessResult r = runPython(
+        QStringLiteral("import hashlib,json,sys\n"
+                       "for v in json.loads(sys.stdin.buffer.read().decode('utf-8')):\n"
+                       "    c=json.dumps(v,sort_keys=True,separators=(',',':'),ensure_ascii=False).encode('utf-8')\n"
+                       "    sys.stdout.buffer.write(hashlib.sha256(c).hexdigest().encode('ascii')+b' '+c+b'\\n')\n"),
+        {}, QJsonDocument(documents).toJson(QJsonDocument::Compact));
+    PythonForms forms;
+    const QList<QByteArray> lines = r.standardOutput.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            continue;  // the empty rest after the last line feed
+        forms.hashes.append(QString::fromLatin1(line.left(space)));
+        forms.canonical.append(line.mid(space + 1));
+    }
+    return forms;
 }
 }  // namespace
 
+void SignedPayloadsTest::initTestCase()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
 void SignedPayloadsTest::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
     m_identity = std::make_shared<FixedHardwareIdentity>();
     m_posture = std::make_shared<FixedPostureProbes>();
-    m_agent = std::make_unique<DeviceEnrollmentAgent>(
-        IdentityPorts{std::make_shared<FileKeychain>(m_dir->path() + QStringLiteral("/kc")),
-                      std::make_shared<FakeHardwareKey>(), m_identity, m_posture});
-}
-
-// The payload's canonical form and hash as python3 computes them from its dictionary form.
+    m_agent = std::make_unique<DeviceEnrollmentAgent>(ports());
+}
+
+// The records' canonical forms and hashes as python3 computes them from their dictionary forms.
+// Starting python3 is the cost here, so all records go through one process: add new ones to the list.
 void SignedPayloadsTest::payloadCanonicalFormMatchesPython()
 {
-    const DeviceEnrollmentAgent agent(
-        IdentityPorts{std::make_shared<FileKeychain>(m_dir->path() + QStringLiteral("/kc")),
-                      std::make_shared<FakeHardwareKey>(), m_identity, m_posture},
-        QStringLiteral("  secret\twith tab "));
+    const DeviceEnrollmentAgent agent(ports(), QStringLiteral("  secret\twith tab "));
     const DeviceEnrollmentPayload payload = agent.buildEnrollmentPayload();
     QCOMPARE(payload.mdm_enrollment_secret, std::optional<QString>(QStringLiteral("secret\twith tab")));
-    const QByteArray canonical = canonical_json::stableJSONString(QJsonValue(payload.jsonObject()))->toUtf8();
-    QCOMPARE(canonical, pythonCanonical(QJsonDocument(payload.jsonObject()).toJson()));
-    const ProcessResult hash = runPython(
-        QStringLiteral("import hashlib,sys\nprint(hashlib.sha256(sys.stdin.buffer.read()).hexdigest(),end='')"), {},
-        canonical);
-    QCOMPARE(payloadHash(payload.jsonObject()), QString::fromLatin1(hash.standardOutput));
+    const DeviceEnrollmentPayload plain = m_agent->buildEnrollmentPayload();
+    // Both agents find the same stored key.
+    QCOMPARE(plain.secure_enclave_public_key, payload.secure_enclave_public_key);
+
+    QList<QJsonObject> records;
+    records.append(payload.jsonObject());
+    records.append(plain.jsonObject());
+    records.append(agent.buildSignedRegistrationRequest("chal-1", "nonce-1").jsonObject(QStringLiteral("complete")));
+    records.append(
+        m_agent->buildSignedClaimRequest("chal", "non", "ab-cd12", QStringLiteral("Büro \"Desk\" / 😀")).jsonObject());
+    records.append(m_agent->buildSignedClaimStatusRequest(QStringLiteral("claim-1")).jsonObject());
+    records.append(m_agent->buildSignedLogoutRequest(QStringLiteral("device-1")).jsonObject());
+    records.append(m_agent->signChallenge(QStringLiteral(" raw nonce\n")).jsonObject());
+
+    // Everything the string escaping treats specially, and its neighbours that stay as they are.
+    m_identity->hostName = QStringLiteral("\"Desk\" back\\slash / \b\f\r\n\t\x01\x1f\x7f 😀");
+    records.append(m_agent->buildEnrollmentPayload().jsonObject());
+
+    // The fallbacks, with both posture booleans absent.
+    m_identity->serial.reset();
+    m_identity->uuid.reset();
+    m_identity->hostName.reset();
+    m_posture->integrity = QStringLiteral("UNKNOWN: no tool");
+    m_posture->encryption = QStringLiteral("UNKNOWN: no tool");
+    records.append(m_agent->buildEnrollmentPayload().jsonObject());
+
+    QList<QByteArray> canonical;
+    QStringList hashes;
+    for (const QJsonObject &record : std::as_const(records)) {
+        canonical.append(canonical_json::stableJSONString(QJsonValue(record))->toUtf8());
+        hashes.append(payloadHash(record));
+    }
+    const PythonForms expected = pythonForms(records);
+    QCOMPARE(canonical, expected.canonical);
+    QCOMPARE(hashes, expected.hashes);
 }
 
 void SignedPayloadsTest::enrollmentPayloadShapeAndHash()
@@ -120,10 +178,7 @@
              std::optional<QString>(QStringLiteral("typed")));
     QCOMPARE(resolvedEnrollmentSecret(std::nullopt, QStringLiteral("   ")), std::nullopt);
     QCOMPARE(resolvedEnrollmentSecret(std::nullopt, std::nullopt), std::nullopt);
-    const DeviceEnrollmentAgent agent(
-        IdentityPorts{std::make_shared<FileKeychain>(m_dir->path() + QStringLiteral("/kc")),
-                      std::make_shared<FakeHardwareKey>(), m_identity, m_posture},
-        environment);
+    const DeviceEnrollmentAgent agent(ports(), environment);
     QCOMPARE(agent.buildEnrollmentPayload(QStringLiteral("   ")).mdm_enrollment_secret, std::nullopt);
     QCOMPARE(agent.buildSignedRegistrationRequest("c", "n", std::nullopt).payload.mdm_enrollment_secret,
              std::optional<QString>(QStringLiteral("env-secret")));
